GetRegistryValue cuts real characters off text values whose stored bytes lack the usual closing NULs: a plain text stored as "abc" reads back as "ab". Plain, expandable and multi-string text should come back whole, while properly terminated values keep reading as they do today.

GetRegistryValue treats the closing NULs as a certainty. For TypeText and TypeExpandText it decodes `data.left(data.size() - 1)`, and for TypeMultiText `data.left(data.size() - 2)`, clamped at zero. None of the three branches checks whether the bytes it discards are NUL. That holds for values written by SetRegistryValue, which appends the terminators itself. However, the type is only a label on raw bytes, so a value written directly through `Registry::setValue` or by changing the hive probably can arrive without them.

In that case the three bytes "abc" under TypeText give "ab". The two GBK bytes C4 E3, one Chinese character, are cut to the lone lead byte C4, which probably decodes to U+FFFD. A TypeMultiText of "a\0b\0", missing only its final NUL, loses "b" as well and returns "a" followed by a NUL. The settings centre's test reads a file extension's type through this method, so a shortened name could make an association look absent.

I want one lambda next to `dword` that takes the number of closing NULs the type calls for and drops a trailing byte only while it is NUL and that number is not used up. Then "abc" stays "abc", C4 E3 stays whole, and "a\0b\0" gives a, NUL, b. Stripping every trailing NUL would be simpler, but it would change results for terminated data: "a\0\0" under TypeText reads as "a" plus a NUL today, and the limit of one keeps that. Checking bytes before decoding is safe because a NUL is never the second byte of a GBK character.

The length check in the loop replaces `qMax`, so an empty value still gives empty text. The comments on the text branches need to describe the conditional removal. Tests should cover all three types without terminators, TypeMultiText with just one, an unterminated two-byte character, and the terminated forms, including "a\0b\0\0", which must still give a, NUL, b.

@@ -106,13 +106,21 @@
         four.resize(4, '\0');
         return qFromLittleEndian<qint32>(four.constData());
     };
+    // Drops at most `closing` bytes from the end, and only while they are NUL, so a text stored
+    // without its terminator keeps its last character.
+    const auto text = [&data](int closing) {
+        qsizetype length = data.size();
+        while (closing > 0 && length > 0 && data.at(length - 1) == '\0') {
+            --length;
+            --closing;
+        }
+        return TextFile::decode(data.left(length));
+    };
     switch (type) {
     case Registry::TypeText:
-        // Drops the one terminator written by SetRegistryValue; qMax keeps an empty value from
-        // giving a negative length.
-        return TextFile::decode(data.left(qMax<qsizetype>(0, data.size() - 1)));
+        return text(1); // the one terminator written by SetRegistryValue
     case Registry::TypeExpandText:
-        return ExpandEnvironmentString(TextFile::decode(data.left(qMax<qsizetype>(0, data.size() - 1))));
+        return ExpandEnvironmentString(text(1));
     case Registry::TypeDword:
         return dword();
     case Registry::TypeDwordBigEndian: {
@@ -121,9 +129,9 @@
         return swapped;
     }
     case Registry::TypeMultiText:
-        // Drops the two closing NULs and keeps those between strings, so the five bytes "a\0b\0\0"
-        // become the three characters a, NUL, b.
-        return TextFile::decode(data.left(qMax<qsizetype>(0, data.size() - 2)));
+        // Drops up to two closing NULs and keeps those between strings, so the five bytes
+        // "a\0b\0\0" become the three characters a, NUL, b.
+        return text(2);
     default:
         return data;
     }
